The OutputPass tests judge a pass by its result code, its messages and the files it leaves. They never check which calls the outputs receive: that each step reaches the outputs in order, that they all get the same consecutive blocks, or that a refusal or a cancel really abandons them. A failure in Begin or Consume, or at End of an output other than the last, is not tested either. Please cover these for every kind of output, including that an earlier run's files survive a failure before End, because complete-or-absent outputs depend on it.

COutputPass makes a promise about calls as well as about files. Every output is to get Prepare, then Begin, then each block in file order, then End, and Abandon is to replace whatever is left when the pass stops early. The tests here look mostly at the outside of that: the result code, what is told and a snapshot of the folder.

The reason is in MakeAll. It pushes output.get() straight into pointers, so the pass talks to the real outputs and the test has no view of the conversation. If a pass handed the second block to the outputs in a different order, or called Begin on one output after another had refused, these tests would probably stay green as long as the files came out right.

The refusal test shows the gap well. Its read flag becomes true only inside the progress callback, so EXPECT_FALSE(read) proves that no progress was shown. That is close to "no record was read", but it is weaker: a pass that began its outputs and failed before its first progress call would satisfy it. The cancel test has the same limit. It sees an empty folder and empty messages, but not that the outputs were abandoned rather than ended and then cleaned up.

Failures in the middle of a pass are the other gap. The rerun test ends by checking that the quality report keeps the earlier run's bytes, and quality is the last row of kOutputKinds. A failure at End of an earlier output is a different situation: some outputs already have their files in place, while others have not reached End. Failures in Begin and Consume are hard to provoke from outside, because each real output touches the disk at its own moments.

I considered using CFileFaultScope for all of this. It fails the nth system call of a kind, so aiming it at Consume of one particular output means knowing how many writes the others make first, and that count changes whenever an output buffers differently. It also cannot target an output that does no I/O in a given step. It remains the right tool for a rename that fails, but not for covering every step of every output.

A purely fake output would be easy to script, but it would put no files in place, and taking files back is half of what the pass promises. So I prefer a decorator. CWatchedOutput borrows a real output, notes each call as a step and a name, forwards it, and can be told to fail at one step. MakeAll then gives the pass the watchers instead of the real outputs, so the existing tests that use it run through them too.

A forced failure has to behave like a real one. An output that reports a failure has dropped its own temporary files, so when a step after Prepare is made to fail, the watcher abandons the real output itself and returns a kErrWrite problem built with FileProblemOf and EIO. After that it stops forwarding Abandon, so the real output is not abandoned a second time because of the test's own arrangement. When Prepare is made to fail, nothing has been claimed, so there is nothing to drop. An output without a forced failure sees exactly the calls the pass makes.

One lifetime detail matters. Each watcher holds a reference to the shared list of calls, and PassOutputs is returned by value. If the list were a plain member, a move of the struct could leave those references dangling. I therefore keep it behind a unique_ptr, so its address is stable however the struct is returned. The owned vector already holds its outputs through pointers, so references to them are safe for the same reason.

The first new test pins down the successful sequence. Take a track of kBlockReaderRecords + 7 records. With the present MakeAll the test can learn only that the result is kOk and which files exist. With the watchers, the list must read Prepare for events, visits and so on through quality, then Begin for all of them, then one round of Consume per block, then End for all. An Abandon anywhere in a successful pass breaks the equality.

I do not want to hard-code the block sizes in that test. It takes the blocks the first output saw, checks that each starts where the previous one stopped, that their sizes add up to the record count and that there are at least two, and then requires every other output to have seen the same list. That fixes what outputs rely on, which is consecutive and complete blocks, without tying the test to how the reader divides the file.

The second new test fails each output at each of Prepare, Begin, Consume and End. In every case the code must be kErrWrite and exactly one problem must be told, the forced one, with "Input/output error" as its reason. For the three steps before End, the folder starts with a file of an earlier run at every announced name, and its snapshot must be the same afterwards. That also catches a leftover temporary file, because SnapshotFolder includes hidden names.

End needs different treatment. Outputs that ended before the failing one have already replaced their destinations, so an earlier run's files there cannot all survive. Whether the outputs after the failing one are ended and taken back, or simply abandoned, is a choice COutputPass may make either way. I start that case from an empty folder and require it to be empty again. If heatmap fails at End, for example, the files of events, visits and records must be gone, and nothing from plot, sensitivity or quality may remain.

For the earlier steps the test can say more about calls. No output may be ended, and every output other than the failing one must be abandoned. I leave the failing one out because it has already cleaned up, and whether the pass also abandons it does no harm. No output may see a block when Prepare or Begin fails, and at most one when Consume fails, since the forced failure comes with the first block.

With the watchers in place, the two weaker tests are cheap to sharpen. The refusal test additionally requires that Begin reached no output, which is the direct form of "before any record". The cancel test requires that every output was abandoned and none ended. Both keep all their present checks, and both expectations follow from what the ITrackOutput and COutputPass headers state, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // One pass feeding several outputs: every output writes exactly the files it announces, a refusal
 // comes before any record is read and leaves nothing, a failure at the end takes back what the pass
-// put in place, and what the reader tells is shown or kept as the edge asks.
+// put in place, and what the reader tells is shown or kept as the edge asks. The outputs are watched
+// on the way: each step reaches them in their order, and a pass that stops early abandons them.
 #include "outputs/OutputPass.h"
 
 #include "OutputTestSupport.h"
@@ -14,11 +15,15 @@
 #include "trackfile/BlockReader.h"
 #include "trackfile/TrackGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,10 +35,85 @@
     return set;
 }
 
+// Hands every call of the pass on to a real output and notes it as "<step> <output>". At the step
+// FailAt names, the real output is abandoned and a write failure comes back in place of its answer.
+class CWatchedOutput final : public ITrackOutput
+{
+public:
+    using Block = std::pair<std::uint64_t, std::size_t>; // the first record's index, the number of records
+
+    CWatchedOutput(ITrackOutput& output, std::string name, std::vector<std::string>& calls)
+        : m_output(output), m_strName(std::move(name)), m_calls(calls)
+    {
+    }
+
+    void FailAt(const std::string& step) { m_strFailAt = step; }
+    [[nodiscard]] std::string FailureText() const { return m_strName + " fails at " + m_strFailAt; }
+    [[nodiscard]] const std::string& Name() const { return m_strName; }
+    [[nodiscard]] const std::vector<Block>& Blocks() const { return m_blocks; }
+    [[nodiscard]] bool Called(const std::string& step) const
+    {
+        return std::find(m_calls.begin(), m_calls.end(), step + " " + m_strName) != m_calls.end();
+    }
+
+    [[nodiscard]] std::vector<std::string> Files() const override { return m_output.Files(); }
+    [[nodiscard]] RecordNeeds Needs() const override { return m_output.Needs(); }
+    [[nodiscard]] Problem Prepare(const TrackSourceInfo& source) override
+    {
+        return FailsNow("Prepare") ? Failure() : m_output.Prepare(source);
+    }
+    [[nodiscard]] Problem Begin(const TrackSourceInfo& source) override
+    {
+        return FailsNow("Begin") ? Failure() : m_output.Begin(source);
+    }
+    [[nodiscard]] Problem Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) override
+    {
+        m_blocks.emplace_back(firstIndex, records.size());
+        return FailsNow("Consume") ? Failure() : m_output.Consume(records, firstIndex);
+    }
+    [[nodiscard]] Problem End() override { return FailsNow("End") ? Failure() : m_output.End(); }
+    void Abandon() override
+    {
+        m_calls.push_back("Abandon " + m_strName);
+        if (!m_bFailed) // else it has been abandoned already, or never claimed anything
+            m_output.Abandon();
+    }
+    [[nodiscard]] std::vector<std::string> SummaryLines() const override { return m_output.SummaryLines(); }
+
+private:
+    // Notes the call; true when it is the one to fail, the real output then dropped.
+    bool FailsNow(const std::string& step)
+    {
+        m_calls.push_back(step + " " + m_strName);
+        if (step != m_strFailAt)
+            return false;
+        m_bFailed = true;
+        if (step != "Prepare")
+            m_output.Abandon();
+        return true;
+    }
+    [[nodiscard]] Problem Failure() const
+    {
+        FileProblem problem;
+        problem.error = EIO;
+        return FileProblemOf(kErrWrite, FailureText(), m_strName, problem);
+    }
+
+    ITrackOutput& m_output;
+    std::string m_strName;
+    std::vector<std::string>& m_calls; // shared by the outputs of a pass
+    std::vector<Block> m_blocks;
+    std::string m_strFailAt; // empty: nowhere
+    bool m_bFailed = false;
+};
+
 struct PassOutputs
 {
     std::vector<std::unique_ptr<ITrackOutput>> owned;
-    std::vector<ITrackOutput*> pointers;
+    // What the pass called, in order; on the heap, as the watched outputs refer to it.
+    std::unique_ptr<std::vector<std::string>> calls = std::make_unique<std::vector<std::string>>();
+    std::vector<std::unique_ptr<CWatchedOutput>> watched; // one around each of owned
+    std::vector<ITrackOutput*> pointers;                  // the watched ones, for the pass
     std::set<std::string> files; // names, as the outputs announce them
 };
 
@@ -41,10 +121,12 @@
 {
     PassOutputs outputs;
     outputs.owned = MakeTrackOutputs(EveryKind(), settings, place);
-    for (const auto& output : outputs.owned)
-    {
-        outputs.pointers.push_back(output.get());
-        for (const std::string& file : output->Files())
+    for (std::size_t kind = 0; kind < outputs.owned.size(); ++kind)
+    {
+        outputs.watched.push_back(std::make_unique<CWatchedOutput>(
+            *outputs.owned[kind], std::string(kOutputKinds[kind].name), *outputs.calls));
+        outputs.pointers.push_back(outputs.watched.back().get());
+        for (const std::string& file : outputs.owned[kind]->Files())
             outputs.files.insert(FileNameOfPath(file));
     }
     return outputs;
@@ -129,6 +211,42 @@
     }
 }
 
+// Test that each step reaches every output in the outputs' order before the next step starts, and
+// that all of them get the same blocks, which follow on one another and cover the track.
+TEST(OutputPass, EveryStepReachesTheOutputsInOrder)
+{
+    CTempDir dir;
+    const std::uint32_t records = static_cast<std::uint32_t>(kBlockReaderRecords + 7);
+    const std::string track = Generated(dir, "run.qtf", records);
+    PassOutputs outputs = MakeAll(TrackOutputPlace{dir.Path(), "run.qtf", "run.qtf"},
+                                  WithRegions(NamedRegions({{{0, 0, 320, 480}, "left"}})));
+    COutputPass pass;
+    ASSERT_EQ(RunPass(pass, track, outputs.pointers), kOk);
+
+    std::vector<std::string> expected;
+    const auto expectStep = [&expected, &outputs](const std::string& step)
+    {
+        for (const auto& output : outputs.watched)
+            expected.push_back(step + " " + output->Name());
+    };
+    expectStep("Prepare");
+    expectStep("Begin");
+    const std::vector<CWatchedOutput::Block>& blocks = outputs.watched.front()->Blocks();
+    std::uint64_t next = 0;
+    for (const auto& [first, count] : blocks)
+    {
+        EXPECT_EQ(first, next);
+        next += count;
+        expectStep("Consume");
+    }
+    expectStep("End");
+    EXPECT_EQ(*outputs.calls, expected);
+    EXPECT_EQ(next, records);
+    EXPECT_GE(blocks.size(), 2u);
+    for (const auto& output : outputs.watched)
+        EXPECT_EQ(output->Blocks(), blocks) << output->Name();
+}
+
 // Test that when any one output is refused its destination, the pass stops before reading a
 // record, every output is abandoned (no temporary file of the others stays) and the refusal is
 // told; and that a track that cannot be opened writes nothing.
@@ -170,6 +288,8 @@
                           }),
                   kErrWrite);
         EXPECT_FALSE(read);
+        for (const auto& output : outputs.watched)
+            EXPECT_FALSE(output->Called("Begin")) << output->Name();
         std::vector<std::string> told;
         for (const Problem& problem : pass.Told())
             told.push_back(problem.text);
@@ -257,6 +377,48 @@
         << "the report that could not be replaced keeps the earlier run's; nothing else stays";
 }
 
+// Test that whichever output fails, at whichever step, the pass ends with that one problem told.
+// Before End the earlier run's files stay as they were and the other outputs are abandoned; at End
+// the files already put in place are taken away again.
+TEST(OutputPass, AFailureOfAnyOutputAtAnyStepStopsThemAll)
+{
+    CTempDir dir;
+    const std::string track = Generated(dir, "run.qtf", static_cast<std::uint32_t>(kBlockReaderRecords + 7));
+    const OutputSettings settings = WithRegions(NamedRegions({{{0, 0, 320, 480}, "left"}}));
+    const std::vector<std::string> steps = {"Prepare", "Begin", "Consume", "End"};
+    for (const std::string& step : steps)
+    {
+        for (std::size_t failing = 0; failing < kOutputKinds.size(); ++failing)
+        {
+            CTempDir out;
+            PassOutputs outputs = MakeAll(TrackOutputPlace{out.Path(), "run.qtf", "run.qtf"}, settings);
+            outputs.watched[failing]->FailAt(step);
+            SCOPED_TRACE(outputs.watched[failing]->FailureText());
+            if (step != "End")
+            {
+                for (const std::string& file : outputs.files)
+                    ASSERT_TRUE(WriteWholeFile(out.File(file), "earlier " + file));
+            }
+            const auto before = SnapshotFolder(out.Path());
+            COutputPass pass;
+            EXPECT_EQ(RunPass(pass, track, outputs.pointers), kErrWrite);
+            ASSERT_EQ(pass.Told().size(), 1u);
+            EXPECT_EQ(pass.Told()[0].text.find(outputs.watched[failing]->FailureText()), 0u);
+            EXPECT_EQ(pass.Told()[0].reason, "Input/output error");
+            EXPECT_EQ(SnapshotFolder(out.Path()), before);
+            if (step == "End")
+                continue;
+            for (const auto& output : outputs.watched)
+            {
+                EXPECT_FALSE(output->Called("End")) << output->Name();
+                EXPECT_TRUE(output->Called("Abandon") || output == outputs.watched[failing])
+                    << output->Name();
+                EXPECT_LE(output->Blocks().size(), step == "Consume" ? 1u : 0u) << output->Name();
+            }
+        }
+    }
+}
+
 // Test that a cancel abandons every output, leaves nothing and tells nothing.
 TEST(OutputPass, ACancelLeavesNothingAndTellsNothing)
 {
@@ -273,6 +435,11 @@
     EXPECT_TRUE(pass.Told().empty());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(SnapshotFolder(dir.File("out")).empty());
+    for (const auto& output : outputs.watched)
+    {
+        EXPECT_TRUE(output->Called("Abandon")) << output->Name();
+        EXPECT_FALSE(output->Called("End")) << output->Name();
+    }
 }
 
 // Test that what the reader tells (a track whose last record is cut short) and a long plot's
